When morvish-render prints the `--help` text or a `--check` report and standard output cannot take it, for example because it is redirected to a full disk, the program says nothing. A clean skin check even exits with 0, so a script trusts a truncated or empty report. In both cases the failure should be reported on standard error and the exit status should be 1.

The help branch sends `cli::UsageText()` to `std::cout` and returns 0. The check branch sends the JSON or text report to `std::cout` and returns a status that depends only on `check.HasProblems()`. Neither looks at the stream afterwards. The text may also still sit in a buffer when the status is chosen: a short report fits in that buffer, so the write to the device happens only at program exit, after the return value is fixed. A failure at that point is lost.

This matters most for `--check` with `--json`, whose output is likely to be redirected to a file and read by another program. The comment on the constants already counts a failed PNG write as status 1, and a report that never reaches its destination is the same kind of failure. I therefore reuse `kDrawingFailed` instead of introducing a third status. `kBadUsage` would be wrong, because the command line itself is fine.

Both branches need the same three steps: write, flush, then test the stream. I put them in a small helper, `PrintOutput`, next to the constants. It takes the text and the status to return on success, so each branch can return its result directly, as `Usage` already allows for usage errors. The flush has to come before the test, because testing `std::cout` right after the insertion would miss a short report that is still buffered. Turning on stream exceptions would be an alternative, but these branches handle errors through messages and return values, and an exception would need a handler in `main`. The message names standard output but gives no system reason, since the stream does not promise to keep one.

Take a skin without problems, checked with `--json` and with output redirected to `/dev/full` on Linux. At present the program exits with 0, prints no message and leaves no report. With the helper, the flush fails, the stream tests false, standard error gets "morvish-render: standard output could not be written", and the status is 1. For a skin with a missing bitmap the status is 1 both before and after, but the message now tells the user that the report is lost as well. `--help` under the same redirection goes from 0 to 1. When the output is written successfully, the text is the same as today, and so is the status: 0 for help and for a clean check, 1 for a check with problems.

The comments on the exit status have to mention the new case, both at the constants and in the check branch. A test on Linux could run `--help` and a clean `--check` against `/dev/full` and expect status 1 with a non-empty standard error, then run the same clean check into an ordinary file and expect status 0 with the complete report. `RunAllKinds` returns its own status, so whatever it prints is outside this change.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// Exit status 1 covers a failed drawing, a failed PNG write and a skin check that finds problems;
-// 2 covers every usage error.
+// Exit status 1 covers a failed drawing, a failed PNG write, a help text or skin check report that
+// could not be written to standard output, and a skin check that finds problems; 2 covers every
+// usage error.
 constexpr int kDrawingFailed = 1;
 constexpr int kBadUsage = 2;
+
+// Writes the text to standard output and returns `status` once all of it is written. Otherwise
+// says so on standard error and returns kDrawingFailed. The flush comes before the test: a short
+// text would else wait in the buffer and fail only after the exit status is settled.
+int PrintOutput(const std::string& text, int status) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "morvish-render: standard output could not be written\n";
+        return kDrawingFailed;
+    }
+    return status;
+}
 
 // Prints the message and a pointer to --help on standard error, and returns kBadUsage so callers
 // can return it straight from main.
@@ -38,8 +51,7 @@
         cli::ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
     if (!options) return Usage(options.error().message);
     if (options->help) {
-        std::cout << cli::UsageText();
-        return 0;
+        return PrintOutput(cli::UsageText(), 0);
     }
     // The sheet task is dispatched before the skin folder check, so it runs even when skinDir does
     // not exist.
@@ -50,9 +62,10 @@
     }
     if (options->task == cli::Task::Check) {
         const SkinCheck check = CheckSkin(options->skinDir, kWindowSlots);
-        std::cout << (options->json ? SkinCheckJson(check) : SkinCheckText(check));
-        // Exit status is 1 when the check reports problems, whatever the output format.
-        return check.HasProblems() ? kDrawingFailed : 0;
+        const std::string report = options->json ? SkinCheckJson(check) : SkinCheckText(check);
+        // Exit status is 1 when the check reports problems, whatever the output format, and when
+        // the report could not be written.
+        return PrintOutput(report, check.HasProblems() ? kDrawingFailed : 0);
     }
     if (options->task == cli::Task::AllKinds) return cli::RunAllKinds(*options);
 
